A traced straight run that stops a fraction of a pixel short of a grid line leaves no mark there, so that line treats the edge as untraced and can trace it again. Runs ending within half a pixel of a line, measured along the run, should be marked on it too.

MarkAcross projects the two ends of a run onto the axis that the grid lines fix, as `a` and `b`, and takes their minimum and maximum as `low` and `high`. These bounds are exact: a run whose `high` is even slightly below `lines.step` returns before any line is marked. Positions along a line are treated more generously, because kMarkTolerance accepts a crossing within half a pixel of a mark. The ends of a run get no such allowance, although they are single-precision products of a fitted direction and a parameter. EarlierTraces reports 0 for an edge that is not marked on a line, so a missing mark makes a known edge look new.

I want to move both bounds outwards by a small reach. Widening the position tolerance instead would not help, since there is no mark to compare with when the run stops short. I measure the reach along the run and multiply it by `std::fabs(along)` to get its share of the lines' axis. A fixed half pixel on that axis would be simpler, but on a run at 60 degrees to the normal it would extend the run by a whole pixel. With the scaled reach, the point where the extended run meets a line stays within half a pixel of the run's end, apart from rounding.

Take a step of 10 and a vertical run whose upper end is at y = 9.75. Today `high` is 9.75, so the function returns and row 10 gets no mark. With the reach, `along` is 1, `high` becomes 10.25, and the run passes that check. For an oblique run with `along` equal to 0.5, the reach on the axis is only 0.25. An end at 9.7 gives 9.95 and still returns, while an end at 9.8 gives 10.05 and passes.

Both ends need the same treatment, and applying the reach after `fmin` and `fmax` makes the order of `tStart` and `tEnd` irrelevant. The line numbered `skipped` must stay out even when the reach touches it; that check probably sits where the marks are added and does not depend on the bounds. A test should pin down a run that stops just short of a row, one that starts just past a row, and one that stops more than half a pixel away and leaves no mark. An oblique case on each side of the scaled limit would guard the factor.

@@ -13,6 +13,9 @@
 constexpr float kMinCrossingCosine = 0.5f;
 // A crossing (or a new mark) this close to a mark lies on the marked edge.
 constexpr float kMarkTolerance = 0.5f;
+// A run is taken this many pixels further, along its own direction, past both of its ends: one
+// that stops just short of a line lies on the same edge as the crossing there.
+constexpr float kEndReach = 0.5f;
 
 void InitLines(MarkedLines& lines, int32_t step, int32_t count)
 {
@@ -51,8 +54,9 @@
     }
 }
 
-// Marks the run on the lines it crosses; `columns` says which coordinate the lines fix. The line
-// numbered `skipped` (the tracers' own) is left out.
+// Marks the run on the lines it crosses and on those it stops short of by no more than kEndReach,
+// there at the point where the run, carried on straight, would meet the line. `columns` says
+// which coordinate the lines fix. The line numbered `skipped` (the tracers' own) is left out.
 void MarkAcross(MarkedLines& lines, const FittedLine& run, bool columns, int32_t skipped, uint8_t traces)
 {
     const float along = columns ? run.direction.x : run.direction.y;
@@ -64,8 +68,11 @@
     const float across = columns ? run.direction.y : run.direction.x;
     const float a = from + along * run.tStart;
     const float b = from + along * run.tEnd;
-    const float low = std::fmin(a, b);
-    const float high = std::fmax(a, b);
+    // The reach is measured along the run, so an oblique run gains less on the lines' axis and
+    // its mark stays within kEndReach of the run's end.
+    const float reach = kEndReach * std::fabs(along);
+    const float low = std::fmin(a, b) - reach;
+    const float high = std::fmax(a, b) + reach;
     if (!(high >= static_cast<float>(lines.step))) {
         return;
     }
